`quib tflag` and `quib thread` lose track of the auxiliary thread. When the thread ends because its console slot is empty, the flag still reads 1, and the next `quib thread` only answers that the thread is closed, so the user must ask twice for a new one. The flag also stays at 1 when the thread cannot be created, or when the program stops it by some other way than `quib thread`. The flag should be 1 only while a thread is starting or running, and `quib thread` should start a new thread when the previous one has already ended. Message texts stay as they are.

The auxiliary thread leaves its event loop in two ways: `stop` becomes true, or `slotInUse(k)` becomes false because the application and console interpreters of its slot are gone. The second way is ordinary use, since a user who closes the thread's windows has finished with it. The rest of the code barely notices that case. The thread sets `ended` just before `Tcl_ExitThread`, but only `stopAuxThread` reads it, to decide whether a stop event is worth queueing.

The two things the user can observe do not depend on `ended` at all. `threadFlag` returns `flag`, which only `threadCommand` writes, and `threadCommand` chooses between starting and stopping by `t.id`. The handle stays set until someone joins the thread, so a finished thread looks exactly like a live one.

Take a user who runs `quib thread`, closes the thread's windows, and then runs `quib tflag` followed by `quib thread`. Today `quib tflag` answers "ThreadFlag: 1" although nothing is running. `quib thread` then joins the dead thread and answers "Thread closed with flag: 0.", and only a second `quib thread` answers "Thread start with flag: 1.". With the change, once the thread has finished closing, `quib tflag` answers "ThreadFlag: 0", and the first `quib thread` already starts a new thread and answers "Thread start with flag: 1.".

The same separation between flag and thread shows in two other places. `threadCommand` sets `flag` to 1 before it calls `Tcl_CreateThread`, and the branch for a failed creation clears `id` but leaves the flag at 1. `stopAuxThread` never touches the flag either, and both the console command code and the slot code call it directly. After such a stop there is no thread, yet the flag still says there is one.

I could patch these one at a time by clearing `flag` in the failed branch, in `stopAuxThread` and at the end of `threadMain`. That would leave five variables, `flag`, `stop`, `ended`, `startedUp` and `startOk`, which together describe one fact and have to be kept consistent by hand. That arrangement is the cause of the problem, so I prefer one value for the thread's place in its life, with the flag computed from it.

That value is an enum, `Phase`, with `Idle`, `Starting`, `Failed`, `Running`, `Stopping` and `Ended`. I use `Idle` rather than `None` because `tk.h` brings in the X11 headers, where `None` is a macro, and an enumerator of that name would not compile. The flag is 1 for `Starting` and `Running` and 0 otherwise. Counting `Starting` matters because the flag is already 1 today while the thread makes its interpreters, and a start-up script may well ask for it.

The phase sits under the mutex that the start-up handshake already uses, and `changed` announces each call of `enter`. An atomic would be enough for plain reads, but a stop request has to test for `Running` and move to `Stopping` as one step. Otherwise the family thread could overwrite an `Ended` that the thread has just recorded. `beginStop` does both under the lock and reports whether there was still a running thread to tell.

`Failed` has to be distinct from `Ended`. If the thread starts properly but its slot empties at once, the waiting family thread may wake only after the phase has moved past `Running` to `Ended`. That start did succeed, so `waitStarted` waits until the phase is no longer `Starting` and treats only `Failed` as an error. This keeps what `startOk` gives today in the same situation.

For the same reason the start message receives a literal 1 instead of a fresh reading. The flag can now drop by itself, so reading it again after the wait could produce "Thread start with flag: 0.", which would be confusing for a start that worked. The closing message can use `threadFlag()`, because by then the thread is joined and the phase is `Idle`.

The thread enters `Ended` after `closeEverything(true)`, at the point where it sets `ended` today. There is therefore a short interval in which the slot is empty but the phase is still `Running`. A `quib thread` arriving then takes the stopping path, joins the thread and reports it closed, which is a fair answer for a thread that is still shutting down. Entering `Ended` before the cleanup would report the thread as gone while it may still be deleting interpreters.

The stop sequence keeps its order. `beginStop` records `Stopping` before the event is queued, so when `Tcl_DoOneEvent` returns after `stopEventProc`, the loop condition sees a phase other than `Running` and ends. A thread that failed to start never enters the loop, so for it `stopAuxThread` now skips the event and only joins. Today it may queue one, depending on whether `ended` is already set.

A thread in `Ended` still has to be joined, since it is created with `TCL_THREAD_JOINABLE`. `threadCommand` does this through `stopAuxThread` before it looks at `t.id`, so the start path finds the handle cleared. I ignore the result of that join, as the failed-start path already does. The handle is cleared either way, and a problem with a dead thread is no reason to refuse a new one.

`stopAuxThread` returns to `Idle` right after it clears `id`, so the direct callers get a correct flag without any change on their side. Its return value keeps its meaning. `threadCommand` also reads the origin before it enters `Starting`, so that if `originOf` throws, the phase is not left saying that a thread is on its way.

A test should start the thread, have the thread's own slot deleted, wait until `quib tflag` gives 0, and then check that one `quib thread` answers with the start message and that the flag is 1 again. It should also check that the plain sequence still gives the start message, 1, the closing message and 0. A third case can call `stopAuxThread` directly on a running thread and expect `threadFlag` to return 0. A failure of `Tcl_CreateThread` is hard to provoke, so I would check that branch by reading it.

@@ -2,10 +2,9 @@
 // its interpreters, its Tk and its event loop. Tk 8.6 keeps windows,
 // images and the display connection per thread, so the thread's windows
 // are served by the thread alone; it ends when its slot is empty or when it
-// is told to stop.
+// is told to stop. After either, the next `quib thread` starts a new one.
 #include <tk.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,19 +19,56 @@
 
 namespace {
 
+// Where the thread stands in its life. `quib thread` and `quib tflag` both
+// go by it, so they also follow a thread that ended on its own.
+enum class Phase {
+    Idle,      // no thread, or the last one was joined
+    Starting,  // making its interpreters
+    Failed,    // could not make them; still to be joined
+    Running,   // serving its windows
+    Stopping,  // told to stop
+    Ended,     // its windows are closed; still to be joined
+};
+
 struct AuxThread {
     Tcl_ThreadId id = nullptr;  // the held handle; touched by the family thread only
-    std::atomic<int> flag{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
     Origin origin;  // what the thread's interpreters inherit
     // Start-up handshake: Tcl forbids new interpreters once its exit has
     // begun, so `quib thread` returns only when the thread has made its
     // interpreters (or failed to), and an exit never meets a start-up.
     std::mutex mutex;
     std::condition_variable changed;
-    bool startedUp = false;
-    bool startOk = false;
+    Phase phase = Phase::Idle;  // guarded by mutex
+
+    Phase current()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return phase;
+    }
+    void enter(Phase next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        phase = next;
+        changed.notify_all();
+    }
+    // Running to Stopping in one step; false when the thread is not
+    // running, so that there is nobody to tell.
+    bool beginStop()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (phase != Phase::Running)
+            return false;
+        phase = Phase::Stopping;
+        return true;
+    }
+    // Waits for the end of the start-up; false when it failed. The thread
+    // may have ended again by then, which is no failure.
+    bool waitStarted()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return phase != Phase::Starting; });
+        return phase != Phase::Failed;
+    }
 };
 
 AuxThread &aux()
@@ -62,19 +98,14 @@
     std::string error;
     // Slot 0 stays with the interpreter that loaded the package.
     const bool ok = createConsole(nullptr, t.origin, 1, k, error) == TCL_OK;
-    {
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.startedUp = true;
-        t.startOk = ok;
-    }
-    t.changed.notify_all();
+    t.enter(ok ? Phase::Running : Phase::Failed);
     if (ok) {
         ownSlot = k;
-        while (!t.stop.load() && slotInUse(k))
+        while (t.current() == Phase::Running && slotInUse(k))
             Tcl_DoOneEvent(0);
         closeEverything(true);
+        t.enter(Phase::Ended);
     }
-    t.ended = true;
     Tcl_ExitThread(0);
     TCL_THREAD_CREATE_RETURN;
 }
@@ -83,7 +114,8 @@
 
 int threadFlag()
 {
-    return aux().flag.load();
+    const Phase phase = aux().current();
+    return phase == Phase::Starting || phase == Phase::Running ? 1 : 0;
 }
 
 bool stopAuxThread()
@@ -91,8 +123,7 @@
     AuxThread &t = aux();
     if (!t.id)
         return true;
-    t.stop = true;
-    if (!t.ended.load()) {
+    if (t.beginStop()) {
         auto *event = static_cast<Tcl_Event *>(static_cast<void *>(Tcl_Alloc(sizeof(Tcl_Event))));
         event->proc = stopEventProc;
         event->nextPtr = nullptr;
@@ -102,6 +133,7 @@
     int result = 0;
     bool joined = Tcl_JoinThread(t.id, &result) == TCL_OK;
     t.id = nullptr;
+    t.enter(Phase::Idle);
     return joined;
 }
 
@@ -110,33 +142,27 @@
     AuxThread &t = aux();
     if (!onFamilyThread())
         return tcl::error(interp, msg::kThreadFailed);
+    // A thread that ended on its own is only joined; a new one follows.
+    if (t.current() == Phase::Ended)
+        stopAuxThread();
     if (!t.id) {
-        t.flag = 1;
-        t.stop = false;
-        t.ended = false;
         t.origin = originOf(interp);
-        t.startedUp = false;
+        t.enter(Phase::Starting);
         if (Tcl_CreateThread(&t.id, threadMain, nullptr, TCL_THREAD_STACK_DEFAULT, TCL_THREAD_JOINABLE) != TCL_OK) {
             t.id = nullptr;
+            t.enter(Phase::Idle);
             return tcl::error(interp, msg::kThreadFailed);
         }
-        bool ok;
-        {
-            std::unique_lock<std::mutex> lock(t.mutex);
-            t.changed.wait(lock, [&] { return t.startedUp; });
-            ok = t.startOk;
-        }
-        if (!ok) {
+        if (!t.waitStarted()) {
             stopAuxThread();
-            t.flag = 0;
             return tcl::error(interp, msg::kThreadFailed);
         }
-        return tcl::setResult(interp, format(msg::kThreadStart, t.flag.load()));
+        // Not threadFlag(): the thread may have ended again already.
+        return tcl::setResult(interp, format(msg::kThreadStart, 1));
     }
-    t.flag = 0;
     if (!stopAuxThread())
         return tcl::error(interp, msg::kThreadCloseFailed);
-    return tcl::setResult(interp, format(msg::kThreadClosed, t.flag.load()));
+    return tcl::setResult(interp, format(msg::kThreadClosed, threadFlag()));
 }
 
 }  // namespace quib::console
